When a builder message carries an empty parameter value, its description reads "written: ; not written: a.conf", which looks like cut-off text. When fewer values arrive than the message names, the missing parameter is left out without a word, so nobody can tell that an error code should have been there.

As soon as a message has at least one value, its description should account for each parameter it names, with one angle-bracket mark for an empty value and a different one for a value that was not sent. Extra values that are empty need the empty mark too. A message without any values stays its plain text.

describeArdwenMessage walks over the values it receives and writes a name, a colon and the value for each. The loop bound is values.size(), so the values alone decide what a person sees. The row also holds names for up to two parameters, but a name is only looked at when a value exists at the same index. Two situations therefore read badly: an empty value, and a value that is absent although the row names it.

Take the row whose text is "the build was interrupted", with the names "written" and "not written". With the values "" and "a.conf", the present result is "the build was interrupted (written: ; not written: a.conf)". With the change it becomes "the build was interrupted (written: <empty>; not written: a.conf)". Empty values are legitimate input, because ParamStream gives an empty text its separator and treats a null pointer as the empty text. The receiver passes whatever parameterValues returns straight into the description.

The second situation is quieter. MSG_OUTPUT_NOT_WRITTEN names an output file and an error code. With the single value "a.conf" the present result is "cannot write the configuration file (output file: a.conf)", which looks complete. The new result is "cannot write the configuration file (output file: a.conf; error code: <not sent>)". I keep the two marks different because they point to different causes: the sender had nothing to say, or the parameter never came with the message. parameterValues already preserves that distinction, since an empty piece gives an empty value while a trailing separator adds none.

I considered putting the marks in parameterValues, which would be shorter for the empty case. That is the wrong layer: BuildConf also calls that function and should keep receiving the raw values, and the function has no message row from which to learn how many values are expected. The wording belongs where the names and values meet, so only a comment changes at parameterValues. The marks use angle brackets because the description already puts its parameters in round brackets, and the logger library uses the same style for "<<Unknown>>" and "<???>".

The new loop bound is the larger of values.size() and the number of names in the row. A small helper counts names up to the first null slot, which fits the header's description of null as standing where the message has fewer parameters. A row with one name and one value therefore gains nothing, and a row without names never gets a "<not sent>" mark. Another helper picks the text for an index, and it checks the index against values.size() before reading the vector, because the loop can now run past its end.

A message with no values at all needs separate treatment. With the larger bound alone, it would list every named parameter as not sent. The header promises that such a message is its text alone, and the receiver deliberately passes an empty vector in one case, when its debug flag is set. I therefore return the text before the loop when values is empty. The closing bracket then no longer needs its own condition, because the loop always runs at least once after that return.

Values beyond the names keep their fallback. A null name or an index of 2 and above still gives "parameter 2", "parameter 3" and so on, and an empty value there is marked as empty like any other. Complete, non-empty values produce the same text as before, including the example with "a.conf" and "60.5". One small ambiguity remains: a value that is literally "<empty>" looks like the mark, which I accept for text meant for a person.

A test should pin down both examples above, an empty third value shown as "parameter 3: <empty>", and a one-name row with one value that gains no mark. It should also check that an empty vector still gives the bare text for a row with two names, and that the fully populated example is unchanged. It still has to be checked whether any existing test expects the old wording for an empty or absent value.

@@ -6,6 +6,8 @@
  * fill in a missing place and detail.
  */
 #include "ArdwenMessage.h"
+
+#include <algorithm>
 
 #include "LoggerUnit.h"
 #include "ParamStream.h"
@@ -45,11 +47,34 @@
 };
 // clang-format on
 
+// What a description shows where there is no value to print: the first for a value that was sent
+// empty, the second for a named parameter that was not sent.
+const char kEmptyValue[] = "<empty>";
+const char kMissingValue[] = "<not sent>";
+
+// How many parameters the message names. The names fill the slots from the front, so the first null
+// ends them.
+size_t namedParameterCount(const ArdwenMessage& message) {
+    size_t count = 0;
+    for (const char* name : message.parameters) {
+        if (name == nullptr) break;
+        ++count;
+    }
+    return count;
+}
+
+// The value at `index` as a person should see it; `index` may lie beyond the last value.
+std::string shownValue(const std::vector<std::string>& values, size_t index) {
+    if (index >= values.size()) return kMissingValue;
+    return values[index].empty() ? std::string(kEmptyValue) : values[index];
+}
+
 }  // namespace
 
 // Each piece between separators loses its first character, its type letter. An empty piece, as
 // between two adjacent separators or before a leading one, gives an empty value, while a trailing
-// separator adds none.
+// separator adds none. An empty value and an absent one thus stay apart, and describeArdwenMessage
+// words them differently.
 std::vector<std::string> parameterValues(const std::string& parameterText) {
     std::vector<std::string> values;
     size_t start = 0;
@@ -73,17 +98,21 @@
 
 // With values "a.conf" and "60.5", MSG_OUTPUT_NOT_WRITTEN reads "cannot write the configuration
 // file (output file: a.conf; error code: 60.5)". A null name, as in the second slot of
-// MSG_ENTRY_WITHOUT_XML, falls back to "parameter 2".
+// MSG_ENTRY_WITHOUT_XML, falls back to "parameter 2". With the value "a.conf" alone the same message
+// ends in "(output file: a.conf; error code: <not sent>)", and an empty value shows as "<empty>".
+// Without any values the parameters are left out altogether.
 std::string describeArdwenMessage(const ArdwenMessage& message, const std::vector<std::string>& values) {
     std::string text = message.text;
-    for (size_t i = 0; i < values.size(); ++i) {
+    if (values.empty()) return text;
+    const size_t shownCount = std::max(values.size(), namedParameterCount(message));
+    for (size_t i = 0; i < shownCount; ++i) {
         text += i == 0 ? " (" : "; ";
         const char* name = i < 2 ? message.parameters[i] : nullptr;
         text += name != nullptr ? std::string(name) : "parameter " + std::to_string(i + 1);
         text += ": ";
-        text += values[i];
+        text += shownValue(values, i);
     }
-    if (!values.empty()) text += ')';
+    text += ')';
     return text;
 }
 
